The page operations fuzz target accepts wrong pictures as long as they have the right size and depth. A left turn that really turns right, a conversion that mixes up red and blue, or an edge fill that damages a page it should leave alone would all pass. For pages of up to 512 by 512 pixels, it should also check the pixels of the turns, the edge clean-up (copying and in place) and the depth conversions against what their headers document. For pages of any size, check the swapped resolution of quarter turns and the full dimensions of converted pages.

The fuzz target passes a bitmap through the turns, the edge clean-up and the depth conversions, but it only looks at the outside of each result. `expectTurned` compares depth, width and height, and the conversions are checked for depth, plus the width of the black-and-white page alone. The dimensions of the grey and colour pages are not compared at all, and neither is the height of `bits`. Memory errors would still show up under a sanitizer, but a wrong picture in a buffer of the right size goes unnoticed.

A small example shows how much gets through. Take a page 3 pixels wide and 2 high. Both `RotateLeft` and `RotateRight` must return a page 2 wide and 3 high, so the present checks cannot tell one from the other. The rotation header is exact about where the pixels go: the top left pixel (0, 0) moves to (0, 2) in the left turn, to (1, 0) in the right turn and to (2, 1) in the half turn. Checking those positions separates the three operations, and an off-by-one in a bit shift on a 1-bit page fails as well.

The conversions are documented just as precisely. For a 24-bit pixel with blue 10, green 20 and red 30, the weighted sum is 11740 + 8970 + 1140 = 21850, and dividing by 1000 gives grey 21. Today any grey value passes. With the new check only 21 does, and the black-and-white bit must then be set at threshold 21 and clear at threshold 22. The colour page must show the colour of the input's palette entry, or the pixel itself when the input is already 24-bit.

I considered round trips, such as a left turn followed by a right turn compared with the input. They are shorter to write, but they let through two errors that cancel out, for instance if the two directions were exchanged. Comparing whole packed buffers is tempting too, but the unused bits at the end of a 1-bit row come from the fuzz input and no header promises what happens to them. Reading individual pixels through a small helper avoids both problems and tests exactly the mapping that the header states.

For the edge clean-up I only check what the header settles without interpretation. `CleanEdgesInPlace` is documented as doing the same as `CleanEdges`, so both must agree at every pixel, and a size of 0 or less must leave every pixel as it was. I do not predict the filled margins. On 1-bit pages they shrink to whole bytes, and "half the page" leaves room for interpretation when a side is odd. A check that guesses there would risk aborting on correct behaviour.

The threshold check needs one exception. The conversion header says that grey below the threshold becomes black, but a page that is already 1-bit may reasonably be passed through unchanged, and with threshold 0 the two readings differ for a black pixel. I therefore hold the threshold only against 8- and 24-bit input. The weighted grey formula is stated for 24-bit pages, so I apply it only there. For 8-bit input, the black-and-white bit is compared with the level `ToGrey8` returned, since both conversions read through the same colour table.

Order matters for safety inside the harness itself. Reading a pixel from a result with the wrong dimensions would crash in the harness rather than report the failed promise, so the shapes have to be established first. The turns already go through `expectTurned`, and the converted pages now get width and height checks before any of their pixels are read. Quarter turns also promise to swap the horizontal and vertical resolution, and that costs two comparisons, so it belongs in `expectTurned` and applies to pages of any size.

The cost has to stay reasonable, because a fuzz target is only useful when it runs many inputs. A 1-bit bitmap packs eight pixels into each byte, so a modest input can mean millions of pixel reads. The barcode reader is already limited to pages of at most 512 by 512, and that limit suits the pixel comparisons equally well: every byte boundary and odd width occurs on small pages. I give the condition one name and use it in both places, so the reader keeps running on exactly the same pages as before.

The inputs worth having in a seed corpus are a 1-bit page whose width is not a multiple of eight, an 8-bit page with a palette other than the grey ramp, and a 24-bit page with three distinct channel values. Each of these exercises a different branch of the pixel helpers. The meaning of the eight settings bytes does not change, so any existing inputs stay valid. The opening comment speaks only of shapes, so it has to mention pixels as well.

@@ -1,5 +1,6 @@
 // Feeds arbitrary packed bitmaps through every clean-up operation, the blank
-// test and the barcode reader, checking the shapes the operations promise.
+// test and the barcode reader, checking the shapes the operations promise and,
+// on small pages, the pixels of the turns, edge fills and depth conversions.
 // The first eight bytes choose the settings; the rest is the packed bitmap.
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,26 @@
   expect(turned->bitsPerPixel() == page.bitsPerPixel());
   expect(turned->width() == (quarter ? page.height() : page.width()));
   expect(turned->height() == (quarter ? page.width() : page.height()));
+  if (quarter) {
+    expect(turned->xDotsPerMetre() == page.yDotsPerMetre());
+    expect(turned->yDotsPerMetre() == page.xDotsPerMetre());
+  }
+}
+
+// A pixel as stored: the bit, the byte, or blue, green and red from the low byte up.
+int pixelAt(const Dib& page, int x, int y) {
+  const std::uint8_t* row = page.row(y);
+  if (page.bitsPerPixel() == 1) return (row[x / 8] >> (7 - x % 8)) & 1;
+  if (page.bitsPerPixel() == 8) return row[x];
+  return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
+}
+
+// The colour a pixel shows, laid out as pixelAt() gives a 24-bit pixel.
+int colourAt(const Dib& page, int x, int y) {
+  const int pixel = pixelAt(page, x, y);
+  if (page.bitsPerPixel() == 24) return pixel;
+  const RgbQuad shown = page.paletteEntry(pixel);
+  return shown.blue | (shown.green << 8) | (shown.red << 16);
 }
 
 }  // namespace
@@ -50,16 +71,52 @@
   profile.resolution = data[4] * 4 - 100;  // unknown and odd resolutions too
   profile.threshold = data[5];
 
-  expectTurned(RotateLeft(*page), *page, true);
-  expectTurned(RotateRight(*page), *page, true);
-  expectTurned(Rotate180(*page), *page, false);
-  expectTurned(CleanEdges(*page, profile), *page, false);
+  const auto left = RotateLeft(*page);
+  const auto right = RotateRight(*page);
+  const auto half = Rotate180(*page);
+  const auto cleaned = CleanEdges(*page, profile);
+  expectTurned(left, *page, true);
+  expectTurned(right, *page, true);
+  expectTurned(half, *page, false);
+  expectTurned(cleaned, *page, false);
+  Dib cleanedInPlace = page->clone();
+  CleanEdgesInPlace(cleanedInPlace, profile);
 
   const auto grey = ToGrey8(*page);
   const auto colour = ToColour24(*page);
   const auto bits = ToBlackWhite(*page, profile.threshold);
   expect(grey && grey->bitsPerPixel() == 8 && colour && colour->bitsPerPixel() == 24);
-  expect(bits && bits->bitsPerPixel() == 1 && bits->width() == page->width());
+  expect(bits && bits->bitsPerPixel() == 1);
+  for (const Dib* converted : {&*grey, &*colour, &*bits}) {
+    expect(converted->width() == page->width() && converted->height() == page->height());
+  }
+
+  // Where each pixel goes and what it becomes; small pages only, to stay fast.
+  const bool smallPage = page->width() <= 512 && page->height() <= 512;
+  const int lastX = page->width() - 1, lastY = page->height() - 1;
+  for (int y = 0; smallPage && y <= lastY; ++y) {
+    for (int x = 0; x <= lastX; ++x) {
+      const int pixel = pixelAt(*page, x, y);
+      expect(pixelAt(*left, y, lastX - x) == pixel);
+      expect(pixelAt(*right, lastY - y, x) == pixel);
+      expect(pixelAt(*half, lastX - x, lastY - y) == pixel);
+
+      const int edged = pixelAt(*cleaned, x, y);
+      expect(edged == pixelAt(cleanedInPlace, x, y));
+      expect(profile.edgeCleanUpSize > 0 || edged == pixel);
+
+      expect(pixelAt(*colour, x, y) == colourAt(*page, x, y));
+      const int level = pixelAt(*grey, x, y);
+      if (page->bitsPerPixel() == 24) {
+        const int blue = pixel & 255, green = (pixel >> 8) & 255, red = pixel >> 16;
+        expect(level == (green * 587 + red * 299 + blue * 114) / 1000);
+      }
+      // A 1-bit page is black and white already: no threshold is held against it.
+      if (page->bitsPerPixel() > 1) {
+        expect(pixelAt(*bits, x, y) == (level >= profile.threshold ? 1 : 0));
+      }
+    }
+  }
 
   // Joined with a page of another depth, one above the other or side by side.
   if (const auto joined = StitchPages(*page, *grey, profile)) {
@@ -79,7 +136,7 @@
   expect(shown && shown->bitsPerPixel() == 24);
 
   // The reader is slow on large pages; small ones exercise it just as well.
-  if (page->width() <= 512 && page->height() <= 512) {
+  if (smallPage) {
       const BarcodeReading reading = ReadBarcodes(*page, profile.threshold);
     expect(reading.count >= 0);  // small pages never fail
     expect(reading.count > 0 || reading.text.empty());
